LuaTable should report a Lua error raised while it makes a key string or stores into a table. Today Get, Set, and the string-key forms of RawGet and RawSet make the key outside any protected call, and both RawSet forms also store outside one. If Lua runs out of memory there, the error either ends the process or jumps over C++ frames without unwinding them. We want these failures to reach the error hook and be thrown as LuaError, as metamethod errors already are. Successful calls should return and store exactly what they do now.

Today the accessors fall into two groups. Get and Set push the table and the key, then hand over to CallProtected, which runs lua_gettable or lua_settable inside lua_pcall and turns a failure into a report to the hook and a LuaError. The raw accessors call the Lua API directly, and the opening comment justifies this by saying that they run no metamethods. That is true, but a metamethod is not the only source of a Lua error.

lua_pushlstring allocates a Lua string, so it can raise a memory error. lua_rawset and lua_rawseti can make the table grow when the key is new, so they can raise one as well. None of these calls runs under lua_pcall in the raw accessors. Get and Set share part of the problem, because they call lua_pushlstring before CallProtected starts, so only the table access itself is protected.

What happens next depends on the caller. If host code calls the accessor with no protected call active, Lua invokes its panic function and then aborts the process. If a script has called into the host, there is an outer protected call, and the error jumps to it across the accessor and every host frame in between. The header for Trampoline says that lua_error does not unwind C++ frames, and for that reason it is called only once every C++ object of the body is gone. An error raised inside an accessor breaks that rule, because a StackRestore and the host's own objects are still alive.

So the allocating calls have to move inside lua_pcall, and everything done before lua_pcall has to be unable to raise. The second condition decides how the key travels. If the accessor pushed the key as a string, the allocation would still happen outside. I therefore push a light userdata that holds the address of the accessor's string_view parameter. Pushing one allocates nothing, and the protected function makes the string from it.

The address is safe because key is a by-value parameter of the accessor, and lua_pcall returns before the accessor does. The function running under lua_pcall holds only a raw pointer, so if lua_pushlstring raises there, no destructor is skipped. One small ordering change follows: in Set and RawSet the key's characters are now copied after the value is converted, not before. A caller's view has to stay valid for the whole call anyway, so this should not affect any correct use.

The alternative that the existing code suggests is Trampoline with RunGuarded around a complete accessor body, including detail::PushValue. I decide against it. PushValue throws ScriptError for values that are too deep, and RunGuarded would turn that exception into a Lua error value, so a host caller would receive a LuaError instead of the ScriptError it gets today. Conversions therefore stay outside the protected step, and the opening comment says so. A conversion that itself runs out of memory is a separate matter, and it belongs to the code that converts values.

CallProtected also needs a different shape. At present it takes a table index and pushes copies of the table and the arguments above the handler. With a value to store, that leaves eight slots in use: table, key, value, handler, function and three copies. Since RawSet now goes through it too, and used only three slots before, I prefer not to spend that many, because an accessor can run inside a host function that already has values on its stack. Inserting the handler and the function below the existing arguments brings the count to five and makes the tableIndex parameter unnecessary.

Take Set("given", 5) from an empty stack. Under the present lines the table is at 1, the key string at 2, the value at 3 and the handler at 4, and the loop copies slots 2 and 3 after the function and the table. Under the new lines the accessor leaves the table at 1, the light userdata at 2 and the value at 3. With three arguments the handler index is 3 - 3 + 1 = 1, the function goes in at 2, and the arguments end up at 3, 4 and 5. SetField still sees the table at 1, the key at 2 and the value at 3 in its own frame, and MakeKey replaces slot 2 with the string before lua_settable runs.

Now take RawSet("given", 5) where the table must grow and the allocator refuses. Today lua_rawset raises "not enough memory" directly from the accessor, with the consequences described above. With the new lines lua_pcall returns a status other than LUA_OK and leaves the message on top. CallProtected copies it, reports it to the hook and throws LuaError, and StackRestore then returns the stack to its old height. On success the same call stores the integer 5 under "given" without calling __newindex, exactly as before.

Reads need the same care with one exception. RawGet by string has to make a key, so it goes through the protected path, and its result is on top of the stack when ToValue reads index -1, as now. RawGet by integer index makes no string, and lua_rawgeti only looks a value up, so it stays direct. The length and metatable accessors also make no raising call of their own here. Making the reference that GetMetatable returns happens in other code, and I treat it like the value conversions.

An index has no allocation problem, because lua_pushinteger creates nothing that the collector manages. For RawSet by index I pass the integer at 2 and the value at 3, and the protected function reads the index back with lua_tointeger. The value is on top at that point, which is where lua_rawseti expects it.

There is a cost. Raw access by string, and raw stores by index, now pay for a protected C call each time. From what I know of the program, many of these uses set up an environment or read a field by name, so I accept a small fixed cost in return for an error that cannot jump over host frames. Get and Set, by contrast, do fewer pushes than today.

The visible difference is confined to failure. The hook now hears about a failed raw store or a key that could not be made, and the caller receives a LuaError, which derives from std::runtime_error. The traceback is probably empty for a memory error, because Lua does not run the message handler in that case; that depends on what TakeTraceback returns when nothing has been stored, and it still has to be checked. Errors from metamethods should keep their text, since the functions that run them are still called through lua_pcall with the same handler.

A test should install an allocator through lua_setallocf that refuses any block above a size limit, then use a key longer than that limit with all four string-key accessors. Each call should throw LuaError, reach the hook once and leave lua_gettop unchanged. A second case should fill a table by index until its growth is refused, and then check that the table is still usable. The ordinary cases matter too: an empty key, a key with an embedded zero byte, and a RawGet and RawSet on a table whose __index and __newindex would raise if they ran.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes Lua tables from host code through a registry reference. Each accessor first
  * gets the state from State, which throws when the handle is empty or its state is closed, then
- * pushes the table and works relative to the stack top under a StackRestore. Get and Set may run
- * metamethods, so they go through CallProtected, which turns a Lua error into a LuaError; the raw
- * accessors run none and call the Lua API directly.
+ * pushes the table and works relative to the stack top under a StackRestore. Metamethods, making
+ * a key string and growing a table can all raise a Lua error, so these steps run under
+ * CallProtected, which turns the error into a LuaError. The other accessors call the Lua API
+ * directly, since their own calls raise none. Converting values and making references stay
+ * outside the protected call: they may throw C++ exceptions, which must not cross lua_pcall.
  */
 #include "platform/lua/lua_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/lua/env_context.h"
 #include "platform/lua/lua_error.h"
@@ -16,32 +19,61 @@
 namespace lua {
 namespace {
 
-// Runs inside lua_pcall with the table at 1 and the key on top; lua_gettable replaces the key with
-// the result.
+// The functions below run inside lua_pcall with the table at 1, the key or index at 2 and, for a
+// store, the value at 3. No C++ object with a destructor may live in them: a Lua error jumps over
+// their frames.
+
+// A string key arrives as a light userdata pointing at the accessor's string_view, because pushing
+// one allocates nothing and so cannot raise outside the protected call. This puts the Lua string
+// in its place.
+void MakeKey(lua_State* L) {
+  const auto* key = static_cast<const std::string_view*>(lua_touserdata(L, 2));
+  lua_pushlstring(L, key->data(), key->size());
+  lua_replace(L, 2);
+}
+
+// The key is on top after MakeKey; lua_gettable replaces it with the result.
 int GetField(lua_State* L) {
+  MakeKey(L);
   lua_gettable(L, 1);
   return 1;
 }
 
 int SetField(lua_State* L) {
+  MakeKey(L);
   lua_settable(L, 1);
   return 0;
 }
 
-// Runs `function` (GetField or SetField) protected on the table and arguments above it: a
-// metamethod's error goes to the hook and is thrown as LuaError.
-void CallProtected(lua_State* L, lua_CFunction function, int tableIndex, int arguments,
-                   int results) {
-  // lua_pcall needs the handler below the function, so its index also marks the end of the
-  // caller's arguments.
+int RawGetField(lua_State* L) {
+  MakeKey(L);
+  lua_rawget(L, 1);
+  return 1;
+}
+
+int RawSetField(lua_State* L) {
+  MakeKey(L);
+  lua_rawset(L, 1);
+  return 0;
+}
+
+int RawSetIndex(lua_State* L) {
+  lua_rawseti(L, 1, lua_tointeger(L, 2));
+  return 0;
+}
+
+// Runs `function` (one of those above) protected on the top `arguments` slots, the table first,
+// and replaces them with its results: a Lua error goes to the hook and is thrown as LuaError.
+void CallProtected(lua_State* L, lua_CFunction function, int arguments, int results) {
+  // lua_pcall needs the handler below the function and both below the arguments. From an empty
+  // stack, Set has table 1, key 2 and value 3: the handler goes in at 3 - 3 + 1 = 1, the function
+  // at 2, and the arguments move up to 3, 4 and 5. Nothing before lua_pcall allocates.
+  const int handler = lua_gettop(L) - arguments + 1;
   lua_pushcfunction(L, &detail::MessageHandler);
-  const int handler = lua_gettop(L);
+  lua_insert(L, handler);
   lua_pushcfunction(L, function);
-  lua_pushvalue(L, tableIndex);
-  // From an empty stack, Set has table 1, key 2, value 3 and handler 4: with two arguments the
-  // loop copies slots 4 - 2 + 0 = 2 and then 3, so SetField receives table, key, value.
-  for (int i = 0; i < arguments; ++i) lua_pushvalue(L, handler - arguments + i);
-  if (lua_pcall(L, arguments + 1, results, handler) == LUA_OK) return;
+  lua_insert(L, handler + 1);
+  if (lua_pcall(L, arguments, results, handler) == LUA_OK) return;
   // Copied because the pointer from lua_tostring belongs to Lua and need not outlive the stack
   // slot.
   const std::string message = lua_tostring(L, -1);
@@ -73,9 +105,8 @@
   lua_State* L = State();
   const detail::StackRestore restore(L);
   reference_->Push(L);
-  const int table = lua_gettop(L);
-  lua_pushlstring(L, key.data(), key.size());
-  CallProtected(L, &GetField, table, 1, 1);
+  lua_pushlightuserdata(L, &key);
+  CallProtected(L, &GetField, 2, 1);
   return detail::ToValue(L, -1);
 }
 
@@ -83,18 +114,17 @@
   lua_State* L = State();
   const detail::StackRestore restore(L);
   reference_->Push(L);
-  const int table = lua_gettop(L);
-  lua_pushlstring(L, key.data(), key.size());
+  lua_pushlightuserdata(L, &key);
   detail::PushValue(L, value);
-  CallProtected(L, &SetField, table, 2, 0);
+  CallProtected(L, &SetField, 3, 0);
 }
 
 reflect::Value LuaTable::RawGet(std::string_view key) const {
   lua_State* L = State();
   const detail::StackRestore restore(L);
   reference_->Push(L);
-  lua_pushlstring(L, key.data(), key.size());
-  lua_rawget(L, -2);
+  lua_pushlightuserdata(L, &key);
+  CallProtected(L, &RawGetField, 2, 1);
   return detail::ToValue(L, -1);
 }
 
@@ -102,9 +132,9 @@
   lua_State* L = State();
   const detail::StackRestore restore(L);
   reference_->Push(L);
-  lua_pushlstring(L, key.data(), key.size());
+  lua_pushlightuserdata(L, &key);
   detail::PushValue(L, value);
-  lua_rawset(L, -3);
+  CallProtected(L, &RawSetField, 3, 0);
 }
 
 reflect::Value LuaTable::RawGet(std::int64_t index) const {
@@ -119,8 +149,9 @@
   lua_State* L = State();
   const detail::StackRestore restore(L);
   reference_->Push(L);
+  lua_pushinteger(L, index);
   detail::PushValue(L, value);
-  lua_rawseti(L, -2, index);
+  CallProtected(L, &RawSetIndex, 3, 0);
 }
 
 std::int64_t LuaTable::RawLength() const {
